The strike diagram in the toy preview always draws a nine by nine board, so it has room for only four cells on each side of the piece. A toy whose strike distance is greater than four gets marked cells outside the board, and they run over the toy's figure on the left. The player then cannot read the reach properly. The whole pattern should stay on the board, with squares, marks and piece still lined up, and the board should keep its present size and place. Diagrams that already fit must look exactly as they do now.

The board in openDiagram has a fixed size in two senses. Its side is kCell * 9, which is 504 units, and its squares come from two loops that run from -4 to 4. The number of cells is therefore settled before anything looks at the toy. The pattern itself is not settled that way, because the slot's attackDistance and moveDistance go straight into chessMapping, together with a spacing of kCell per grid step.

For moves this is probably harmless. The declaration of movePattern says that a move distance of 5 or more counts as 4, which matches the four cells on each side. For strikes, attackPattern is described as the knight's jumps or else the square of attackDistance around the centre, and no cap is mentioned. A strike distance of 5 is thus enough to leave the board, and nothing in openDiagram notices it.

Take a strike distance of 7 for a piece that is not a knight. Today the outermost marks are centred 7 * 56 = 392 units from the piece, and each mark is 48 wide, so the pattern ends 416 units from the board's centre. The board ends at 252. The board is centred at x = 200, so the marks reach left to -216, while the figure is 300 wide around -250 and ends at -100. The marks are created after the figure, so they cover part of it. Even a distance of 5 ends at 304 units from the centre, which is x = -104 and already touches the figure.

One way out is to clamp the distance to 4, as movePattern does. I reject that, because the diagram would then show a shorter reach than the toy has, and the purpose of this view is to tell the player the reach. Another way is to let the board grow at 56 units per cell, but the figure sits right beside it, so a larger board would cause the same overlap with squares instead of marks. What remains is to keep the 504-unit side and fit more, smaller cells into it when the pattern needs them.

The next question is where the reach comes from. Reading attackDistance directly looks simple, but it is wrong for a knight, whose jumps do not depend on it: a knight with a large attackDistance would get tiny cells around a small pattern. I therefore ask movePattern or attackPattern for the offsets and take the largest absolute row or column. chess_mapping.h already declares both functions, and chessMapping probably draws from the same offsets, so the board and the marks should agree. That agreement is the one assumption worth checking in its implementation.

The reach never goes below 4. Without that minimum, a pawn or a strike distance of 1 would suddenly get a board of three huge cells, and diagrams could no longer be compared at a glance. It also covers an unknown grade word, for which movePattern gives no offsets: the computed reach is 0, and the board is still the usual nine by nine.

Everything measured in cells has to follow the new width, or the picture falls apart. That means the squares and their positions, the template for the marks, the piece and map.distance. The margins need care as well. The mark is kCell - 8 and the piece kCell - 4, and if those subtractions stayed fixed, they would take up more and more of a shrinking cell. I make the gap one fourteenth of the cell, with two gaps taken from a mark and one from the piece, so the proportions hold at any reach.

For a reach of 4 the figures come out as before. 504 / 9 is exactly 56, the gap is 56 / 14 = 4, the mark is 48 and the piece is 52. These are whole numbers that a float holds exactly, so the sizes and offsets are equal to today's and not merely close. For the distance of 7 the board has 15 cells of about 33.6 units. The outermost marks are centred about 235.2 from the middle and are about 28.8 wide, so they end near 249.6, inside the 252 that the board allows.

The checkered squares keep their rule. Only squares with an even sum are drawn, and the test still compares with 0, because the remainder of an odd negative sum is -1. Both the centre and the corners have even sums whatever the reach is, so the look is the same on a larger grid. The object count grows with the square of the side: 15 by 15 needs 113 squares instead of 41, which is acceptable for a popup that builds the diagram once when it opens.

The choice between moves and strikes already exists as the moving flag, which picks the mark's colour. I compute it before the board and pass it to the function that measures the reach, so the measured pattern and the colour of the marks rest on one decision. The object names and the order in which they are created stay as they are, so the marks still lie over the squares and under the piece. The game's set-up and two tests install this slot, and none of them needs to change, because installToyPreviewSlot keeps its signature.

A test should open the Strikes view with an attackDistance of 7 and a grade that is not a knight, then check that every marked cell's rectangle lies within the board's rectangle and that map.distance is about 33.6. A second case should use a distance of 4 and expect exactly 56, a mark of 48 and a piece of 52, so that the familiar diagram cannot drift. A third should give a knight a large attackDistance and expect the nine by nine board, since that is the case that reading the distance directly would get wrong.

@@ -2,11 +2,13 @@
  * Decides what fills the popup's preview slot and hands back a closure that takes it down again.
  * installToyPreviewSlot stores a single hook in the World. For the Skill view of a listed toy the
  * hook tries the skill stage first; in every other case it falls through to openDiagram, which
- * builds the window's pictures and leaves the pattern to chessMapping.
+ * builds the window's pictures and leaves the pattern to chessMapping. The board keeps its size
+ * whatever the pattern: one that reaches farther than usual gets more and smaller cells.
  */
 #include "previews/toy_preview_slot.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cards/roster_hooks.h"
 #include "engine/ui.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr float kCell = 56; // one diagram cell, on the 1080-wide canvas
+constexpr float kBoardSide = 504; // the diagram's board, on the 1080-wide canvas
+constexpr int kMinReach = 4;      // cells shown on each side of the piece, at the least
 
 eng::Object& element(eng::Object& parent, const std::string& name, eng::Vec2 size, eng::Vec2 at, eng::Color c,
                      const std::string& sprite = {}) {
@@ -32,38 +35,69 @@
     return o;
 }
 
-// The figure on the left of the window, the diagram on the right: a 9 x 9 board, the piece at its
-// centre and the cells of the pattern marked.
+// The measures of one diagram. With the least reach a cell is 56 wide and the gap 4.
+struct Grid {
+    int reach;  // cells on each side of the piece
+    float cell; // the width of one cell
+    float gap;  // the piece is one gap smaller than its cell, a mark two
+};
+
+// How many cells the pattern extends from the piece, along a row or a column. The offsets are
+// measured, not the slot's distances: a knight's jumps do not depend on its attackDistance.
+int patternReach(const PreviewSlot& s, bool moving) {
+    const auto cells =
+        moving ? movePattern(s.grade, s.moveDistance) : attackPattern(s.grade, s.attackDistance);
+    int reach = 0;
+    for (const auto& [a, b] : cells)
+        reach = std::max({reach, std::abs(a), std::abs(b)});
+    return reach;
+}
+
+Grid gridFor(const PreviewSlot& s, bool moving) {
+    const int reach = std::max(kMinReach, patternReach(s, moving));
+    const float cell = kBoardSide / (2 * reach + 1);
+    return {reach, cell, cell / 14};
+}
+
+// The empty board. Only squares with an even sum are drawn; the board's own colour serves as the
+// others. An odd negative sum gives -1, not 1, so the test compares with 0.
+eng::Object& drawBoard(eng::Object& root, const Grid& g) {
+    eng::Object& board =
+        element(root, "Board", {kBoardSide, kBoardSide}, {200, 0}, eng::Color::rgb8(150, 126, 92));
+    for (int a = -g.reach; a <= g.reach; ++a)
+        for (int b = -g.reach; b <= g.reach; ++b)
+            if ((a + b) % 2 == 0)
+                element(board, "Square", {g.cell, g.cell}, {a * g.cell, b * g.cell},
+                        eng::Color::rgb8(196, 170, 128));
+    return board;
+}
+
+// The figure on the left of the window, the diagram on the right: a board of 9 x 9 cells, or more
+// when the pattern needs them, the piece at its centre and the cells of the pattern marked.
 std::function<void()> openDiagram(eng::Object& window, const PreviewSlot& s) {
     eng::World& w = window.world();
     eng::Object& root = w.createObject("ToyDiagram", &window);
     root.addComponent<eng::RectTransform>().stretch();
     element(root, "Figure", {300, 300}, {-250, 0}, eng::Color::white(), "Character/" + s.toy);
-    eng::Object& board =
-        element(root, "Board", {kCell * 9, kCell * 9}, {200, 0}, eng::Color::rgb8(150, 126, 92));
-    // The offsets run from -224 to 224, so nine 56-wide cells fill the 504-wide board. Only
-    // squares with an even sum are drawn; the board's own colour serves as the others. An odd
-    // negative sum gives -1, not 1, so the test compares with 0.
-    for (int a = -4; a <= 4; ++a)
-        for (int b = -4; b <= 4; ++b)
-            if ((a + b) % 2 == 0)
-                element(board, "Square", {kCell, kCell}, {a * kCell, b * kCell},
-                        eng::Color::rgb8(196, 170, 128));
     const bool moving = s.view != PreviewSlot::View::Strikes;
+    const Grid grid = gridFor(s, moving);
+    eng::Object& board = drawBoard(root, grid);
     eng::Object& cells =
-        element(board, "Cells", {kCell * 9, kCell * 9}, {0, 0}, eng::Color::rgb8(0, 0, 0, 0));
+        element(board, "Cells", {kBoardSide, kBoardSide}, {0, 0}, eng::Color::rgb8(0, 0, 0, 0));
+    const float mark = grid.cell - 2 * grid.gap;
     eng::Object& cell =
-        element(root, "Cell", {kCell - 8, kCell - 8}, {0, 0},
+        element(root, "Cell", {mark, mark}, {0, 0},
                 moving ? eng::Color::rgb8(76, 194, 106, 220) : eng::Color::rgb8(224, 86, 74, 220));
     // The cell is only a pattern for chessMapping. It sits in the middle of the window, where it
     // would show if left active.
     cell.setActive(false);
-    element(board, "Piece", {kCell - 4, kCell - 4}, {0, 0}, eng::Color::white(), "Glyph/" + s.grade);
+    const float piece = grid.cell - grid.gap;
+    element(board, "Piece", {piece, piece}, {0, 0}, eng::Color::white(), "Glyph/" + s.grade);
     auto& map = root.addComponent<chessMapping>();
     map.grade = s.grade;
     map.attackDistance = s.attackDistance;
     map.moveDistance = s.moveDistance;
-    map.distance = kCell;
+    map.distance = grid.cell;
     // Both pairs may share their objects because just one of the two checks runs per diagram.
     map.MovePannel = map.AttackPannel = eng::ObjectRef(&cells);
     map.moveIm = map.attackIm = eng::ObjectRef(&cell);
